Codabar data that already carries its own start and stop characters, such as A1234567B, is refused in the forms that add a check digit, because a second pair is put around it. Users who need a particular pair therefore cannot have the check digit added for them. When such data begins and ends with a start/stop character and has something between them, keep that pair in the bars and work out the check digit from what lies inside, placing it before the stop character. The text row should still leave the pair out, and its grouping should follow the spaces typed between the digits.

EncodeCodabar has three forms that complete the data for the user: variant 0 when gNoCheckDigit is 0, variant 2 and variant 3. Each one appends a check digit to gCodeData and then wraps the result, with A and B for variants 0 and 2 and with B and A for variant 3. None of these branches looks at whether the data already begins and ends with a start/stop character.

Take variant 0 with gNoCheckDigit at 0 and the data "A1234567B". The present lines compute a digit over the whole string, letters included, and append it after the B. If I call that digit x, WrapStartStopAB then produces "AA1234567BxB". HasCodabarDataFault is described as true for a start/stop character anywhere but first or last, and here the second A and the first B both sit inside. The data goes back as it was and the code is refused.

The refusal itself is right for that string, because a reader stops at an inner stop character. The fault lies earlier, in wrapping data that needs no wrapping. The choice of start and stop letters often carries meaning in Codabar, so a user who types C and D has a reason for it. Today that user has to work out the check digit by hand and use a form that adds nothing.

My approach is to take the pair off before the check digit is computed and to put the same pair back afterwards. TakeOwnStartStop returns the two letters and leaves only the inner characters in gCodeData. The existing check digit functions then run unchanged on the inner text, and Wrap gets either the user's letters or the default letters of the variant. For "A1234567B" the inner text is "1234567", the digit c is computed over those seven characters, and the bars are drawn from "A1234567cB".

The alternative would be to teach each check digit function to skip the letters and to insert its digit before the last character. Those functions are also called by the Code 39 encoder, where A to E are ordinary data characters, so skipping them there would change correct results. Keeping the recognition inside the Codabar encoder avoids that. It also means that the position rules of the three calculations need no second variant.

I only treat the ends as a pair when both characters satisfy IsCodabarStartStop and at least one character stands between them, hence the test for a length below 3. Data with a letter at one end only, such as "A1234567", is still wrapped with the defaults and still refused. Guessing the missing partner would be a silent decision about the symbol. "AB" also stays refused, since it has nothing to compute a digit from. The other accepted names, T, N and *, count as start/stop characters in the same way as A to E.

The text row needs more care. LayoutGroupedHumanText drops the first and last character of gCodeData, so the user's pair disappears from the text row just as the default pair does. If the human text holds no spaces, the fixed grouping applies, and "1234567c" is laid out as "1  2345  67c". That part works without any special treatment of the letters.

It does not work when the human text holds spaces, because the layout then walks gHumanText position by position. With the human text "A1234 567B", the A would use up the digit 1 and every later digit would move one place, giving "12345 67c". The wanted row is "1234 567c". So the layout has to follow only the part of the human text between the letters, and I pass that part in as a HumanTextPattern instead of letting the function read gHumanText itself.

HumanTextInsideEnds finds that part. It ignores spaces outside the letters and spaces directly beside them, so "A 1234 567 B" gives the pattern "1234 567" and not a row that starts with a blank. The decision between fixed and typed grouping now counts spaces within the pattern, so a single space next to a letter does not switch the fixed grouping off. If the human text does not carry both letters, perhaps because it was entered separately, the whole text serves as the pattern.

The two public layout functions keep their names and signatures and pass WholeHumanText, which uses the same length limit as the present loop. The Code 39 encoder calls both of them, so its human text is never searched for Codabar letters. The Codabar encoder calls the shared static function directly, because only it knows whether the pair came from the data. To avoid repeating the position that differs between the two layouts, I give 13 and 10 names, while 1 and 5 are common to both and stay inside the function.

Saving and restoring should need no change. Taking the pair off shortens gCodeData by two characters before anything is added, so the completed string is shorter than what the present code builds from the same input. The refusal branch copies the saved bytes and the length back, which also restores the letters. What I still have to check is whether the code that prepares gCodeData before this call passes the letters through for these variants; it probably does, since the forms that add nothing depend on them.

A test should compare "A1234567B" in variant 0 with the plain "1234567" and expect identical elements, because the default pair there is also A and B. For variant 3, "B1234567A" should likewise match "1234567", while "C1234567D" should be accepted and differ from it at the two ends. "A1234567", "AB" and "A12C34B" should still be refused with gCodeData unchanged. One more case should use the human text "A1234 567B" and check that the row reads "1234 567" followed by the check digit.

@@ -172,7 +172,21 @@
     gCodeDataLength = n + 2;
 }
 
-static void LayoutGroupedHumanText(int first, int second, int third) {
+// Both layouts group at the characters 1 and 5; the third place differs.
+static constexpr int kLibraryThirdGroup = 13;
+static constexpr int kMod10ThirdGroup = 10;
+
+// The part of gHumanText whose spaces the grouped text follows.
+struct HumanTextPattern {
+    const char *text;
+    int length;
+};
+
+static HumanTextPattern WholeHumanText() {
+    return {gHumanText, int(strnlen(gHumanText, kCodeDataSize - 2))};
+}
+
+static void LayoutGroupedHumanText(int third, const HumanTextPattern &pattern) {
     // Step 1: drop the start and stop characters (or the two placeholders).
     int n = gCodeDataLength - 2;
     if (n < 0) n = 0;
@@ -181,19 +195,18 @@
     gCodeData[n] = 0;
     gCodeDataLength = n;
 
-    if (CountHumanTextSpaces() == 0) {
+    if (std::count(pattern.text, pattern.text + pattern.length, ' ') == 0) {
         // Later positions first, so that the earlier ones keep their places.
         InsertTwoSpaces(third);
-        InsertTwoSpaces(second);
-        InsertTwoSpaces(first);
+        InsertTwoSpaces(5);
+        InsertTwoSpaces(1);
         return;
     }
-    // The text follows the spaces of gHumanText, with one more position for the check digit.
+    // The text follows the spaces of the pattern, with one more position for the check digit.
     char laid[kCodeDataSize];
-    const int patternLength = int(strnlen(gHumanText, kCodeDataSize - 2));
     int out = 0, next = 0;
-    for (int j = 0; j <= patternLength && out < kCodeDataSize - 1; j++) {
-        if (j < patternLength && gHumanText[j] == ' ') {
+    for (int j = 0; j <= pattern.length && out < kCodeDataSize - 1; j++) {
+        if (j < pattern.length && pattern.text[j] == ' ') {
             laid[out++] = ' ';
         } else {
             if (next >= n) break;
@@ -206,17 +219,50 @@
 }
 
 void LayoutDynixHumanText() {
-    LayoutGroupedHumanText(1, 5, 13);
+    LayoutGroupedHumanText(kLibraryThirdGroup, WholeHumanText());
 }
 
 void LayoutMod10HumanText() {
-    LayoutGroupedHumanText(1, 5, 10);
+    LayoutGroupedHumanText(kMod10ThirdGroup, WholeHumanText());
 }
 
 // ---- EncodeCodabar ----
 
 static bool IsCodabarStartStop(char c) {
     return (c >= 'A' && c <= 'E') || c == 'T' || c == 'N' || c == '*';
+}
+
+// Takes the start and stop characters that the data brings itself off gCodeData, so that the
+// check digit is made from the characters between them. False, with nothing changed, unless both
+// ends are start/stop characters with something between them.
+static bool TakeOwnStartStop(char &front, char &back) {
+    const int n = gCodeDataLength;
+    if (n < 3 || n >= kCodeDataSize) return false;
+    if (!IsCodabarStartStop(gCodeData[0]) || !IsCodabarStartStop(gCodeData[n - 1])) return false;
+    front = gCodeData[0];
+    back = gCodeData[n - 1];
+    std::memmove(gCodeData, gCodeData + 1, size_t(n - 2));
+    gCodeData[n - 2] = 0;
+    gCodeDataLength = n - 2;
+    return true;
+}
+
+static HumanTextPattern WithoutOuterSpaces(HumanTextPattern pattern) {
+    while (pattern.length > 0 && pattern.text[0] == ' ') {
+        pattern.text++;
+        pattern.length--;
+    }
+    while (pattern.length > 0 && pattern.text[pattern.length - 1] == ' ') pattern.length--;
+    return pattern;
+}
+
+// The human text between its start and stop characters; the whole text when it lacks either.
+static HumanTextPattern HumanTextInsideEnds() {
+    const HumanTextPattern outer = WithoutOuterSpaces(WholeHumanText());
+    if (outer.length < 2 || !IsCodabarStartStop(outer.text[0]) ||
+        !IsCodabarStartStop(outer.text[outer.length - 1]))
+        return WholeHumanText();
+    return WithoutOuterSpaces({outer.text + 1, outer.length - 2});
 }
 
 // True when the text to be drawn (start/stop characters in place) holds a byte without a pattern,
@@ -245,16 +291,19 @@
     const int v = gCodeVariant;
     const int start = gElementCount;
 
-    if (v == 0 && gNoCheckDigit == 0) {
+    // The forms with a check digit also add the start and stop characters, unless the data brings
+    // its own pair: that one then goes around the data and its check digit.
+    const bool addsCheckDigit = (v == 0 && gNoCheckDigit == 0) || v == 2 || v == 3;
+    char front = v == 3 ? 'B' : 'A';
+    char back = v == 3 ? 'A' : 'B';
+    const bool ownEnds = addsCheckDigit && TakeOwnStartStop(front, back);
+    if (v == 0 && gNoCheckDigit == 0)
         AppendDynixCheckDigit();
-        WrapStartStopAB();
-    } else if (v == 2) {
+    else if (v == 2)
         AppendAmeritechCheckDigit();
-        WrapStartStopAB();
-    } else if (v == 3) {
+    else if (v == 3)
         AppendMsiCheckDigit(gCodeData);
-        WrapStartStopBA();
-    }
+    if (addsCheckDigit) Wrap(front, back);
     if (HasCodabarDataFault()) {
         std::memcpy(gCodeData, saved, kept);
         gCodeDataLength = savedLength;
@@ -267,10 +316,9 @@
     const bool refused = RefuseOverfullRow(start);
     if (!refused) {
         ExtendBarRows(7055);
-        if (v == 0 && gNoCheckDigit == 0)
-            LayoutDynixHumanText();
-        else if (v == 2 || v == 3)
-            LayoutMod10HumanText();
+        if (addsCheckDigit)
+            LayoutGroupedHumanText(v == 0 ? kLibraryThirdGroup : kMod10ThirdGroup,
+                                   ownEnds ? HumanTextInsideEnds() : WholeHumanText());
         if (gHumanReadable == 1) AppendHumanReadable();
     }
 
